The GLU tests beside the loader can pass or fail for the wrong reasons. The mipmap test uses an image of one colour, so a level made by copying a texel looks the same as one made by averaging, and level 1 goes unchecked. It also trusts whatever state earlier tests left in the shared context, changes the pack alignment for later ones, and leaks its texture if the build fails. The symbol test passes even when the lookup finds nothing. Make these tests independent of their neighbours, and make them fail when GLU's levels or the symbols are wrong.

The mipmap test fills all sixteen texels with 200, 100, 50, 255 and then reads back level 2, expecting 200, 100 and 50. Any way of shrinking a uniform image gives that colour: averaging, taking the corner texel, or taking the last one. The test is named for building mipmaps, but its colour checks only show that level 2 holds some texel of the input. It also never looks at level 1 and never compares alpha, although alpha is part of the data it uploads.

I want an image whose levels differ, with averages that come out whole so that rounding plays no part. The left two columns get 200, 100, 50, 255 and the right two get 100, 40, 150, 55. Each 2x2 block that feeds level 1 then lies inside one colour, so level 1 must be a left texel and a right texel in each row. Level 2 mixes two of each. Its first component is 200, 100, 200 and 100 summed to 600 and divided by 4, which is 150. The other three come to 70, 100 and 155 in the same way.

A filter that copied the top left texel shows the difference. With the present image it yields 200, 100, 50 at level 2 and every check passes. With the two colours it still yields 200, 100, 50, but the test now wants 150, 70, 100, 155, so all four comparisons fail. Level 1 would still look right under that filter, because its blocks are uniform. Level 1 serves a different purpose: it catches columns that are swapped or a row stride that is wrong, and level 2 catches the missing average. The exact comparison asks no more precision of the driver than the present one, which already expects 200, 100 and 50 back unchanged.

The width check covers only level 2 today. I extend it to levels 0, 1 and 2, with 4 >> level as the expected value, which gives 4, 2 and 1. The image is already a power of two in both directions, so GLU has no reason to rescale it first, and a level 0 of another width would be a real fault.

The second weakness is shared state. GluBesideLoader is an alias of LoadedContext, which is GlContextTest, and that fixture only skips when there is no context. An unpack setting left by an earlier test could distort the upload, and an error left pending would be blamed on this test by its glGetError check. The test support already has FreshGlTest, which starts each test with no error pending, the unpack state at its defaults and no 2-D texture bound, and fails a test that leaves an error. Resetting those things by hand in the body would duplicate it, so GluBesideLoader derives from FreshGlTest instead. LoadedContext keeps its present fixture.

The test is also a poor neighbour itself. It sets GL_PACK_ALIGNMENT to 1 and never restores it, and what FreshGlTest promises to reset is the unpack state, not the pack state. Saving and restoring the value would work, but the call is unnecessary. Four unsigned bytes per texel make the rows 4 bytes at level 2 and 8 bytes at level 1, and the default alignment of 4 adds no padding to either. I therefore leave the pack state alone and say why in a comment.

The texture leaks on the failure path. ASSERT_EQ on gluBuild2DMipmaps returns from the body when the result is not 0, and glDeleteTextures sits at the very end, so it never runs. Turning the assertion into an expectation would reach the cleanup, but only after a run of pointless failures about levels that do not exist. Holding the texture name in the fixture and deleting it in TearDown covers both exits. The deletion goes before the call to FreshGlTest::TearDown, so an error from it is caught as well. A name of 0 means that no texture was made, as in the symbol test, and then nothing is deleted.

The symbol test has a simpler hole. It compares the result of dlsym with &glBegin and &glTexImage2D using EXPECT_NE. If dlsym finds nothing it returns null, null differs from both addresses, and the test passes although its name says that libGL's functions are seen. I keep both comparisons and also require each result to be non-null. This should hold wherever the mipmap test works, because libGLU is probably linked as a shared library and then resolves its own GL references through the same global scope.

I considered comparing the dlsym result with the address that the loader obtained, which would be stricter. However, libGLU may depend on a different GL dispatch library from the one the loader opens, and both can export the same name at different addresses. Such an equality check could fail on a healthy system, so non-null and not our variable is the right strength. The only other point to confirm is that FreshGlTest is built into the same test target, which is probably so because it is declared beside GlContextTest.

@@ -14,7 +14,19 @@
 namespace {
 
 using LoadedContext = zvtest::GlContextTest;
-using GluBesideLoader = LoadedContext;
+
+// Starts from known unpack state, with no error pending from another test.
+class GluBesideLoader : public zvtest::FreshGlTest {
+protected:
+    // Runs after a failed ASSERT too, so the texture never outlives its test.
+    void TearDown() override
+    {
+        if (texture_ != 0) glDeleteTextures(1, &texture_);
+        FreshGlTest::TearDown();
+    }
+
+    GLuint texture_ = 0;
+};
 
 TEST_F(LoadedContext, SetsTheFlagsTheProgramReads)
 {
@@ -48,38 +60,50 @@
 
 TEST_F(GluBesideLoader, BuildsMipmapsThroughLibGL)
 {
+    // Two columns of each colour: level 1 keeps them apart, level 2 is their
+    // average, which is whole in every component.
+    GLubyte const left[4] = {200, 100, 50, 255};
+    GLubyte const right[4] = {100, 40, 150, 55};
     GLubyte image[4 * 4 * 4];
     for (int i = 0; i < 16; ++i) {
-        image[4 * i + 0] = 200;
-        image[4 * i + 1] = 100;
-        image[4 * i + 2] = 50;
-        image[4 * i + 3] = 255;
+        for (int c = 0; c < 4; ++c) image[4 * i + c] = i % 4 < 2 ? left[c] : right[c];
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, image),
               0);
 
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2 /*level*/, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    for (GLint level = 0; level < 3; ++level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 4 >> level) << "level " << level;
+    }
+    // Rows of 4-byte texels need no padding at the default pack alignment.
+    GLubyte half[2 * 2 * 4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 1 /*level*/, GL_RGBA, GL_UNSIGNED_BYTE, half);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(half[i], i % 8 < 4 ? left[i % 4] : right[i % 4]) << "byte " << i;
+    }
     GLubyte texel[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 2 /*level*/, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], 200);
-    EXPECT_EQ(texel[1], 100);
-    EXPECT_EQ(texel[2], 50);
+    EXPECT_EQ(texel[0], 150);
+    EXPECT_EQ(texel[1], 70);
+    EXPECT_EQ(texel[2], 100);
+    EXPECT_EQ(texel[3], 155);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GluBesideLoader, SeesLibGLFunctionsNotOurPointers)
 {
     // libGLU's references to glBegin and glTexImage2D make the linker export
     // a global of that name from the executable, unless it is hidden.
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "glBegin"), reinterpret_cast<void*>(&glBegin));
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "glTexImage2D"), reinterpret_cast<void*>(&glTexImage2D));
+    void* const begin = dlsym(RTLD_DEFAULT, "glBegin");
+    void* const tex_image = dlsym(RTLD_DEFAULT, "glTexImage2D");
+    // A failed lookup would differ from our pointers as well.
+    EXPECT_NE(begin, nullptr);
+    EXPECT_NE(tex_image, nullptr);
+    EXPECT_NE(begin, reinterpret_cast<void*>(&glBegin));
+    EXPECT_NE(tex_image, reinterpret_cast<void*>(&glTexImage2D));
 }
 
 }  // namespace
